The tests for releasing the stems node and for changing its sample rate stop before any audio comes back. The release test never prepares the node again, and the rate change test looks only at the engine pointer and the reported latency. A node that stayed silent or misaligned afterwards would pass both. Both tests should confirm that correctly aligned stems return, since hosts routinely do both.

ReleaseGivesSilenceUntilTheNextPreparation processes 30 blocks of 512 samples, releases the node, and checks that four more blocks are silent. The second half of its name is never exercised, because no preparation follows. It also does not check that stems were audible before the release, so a node that was silent from the start would satisfy the silence check. ANewRateGetsANewEngine prepares at 44100 Hz and then at 48000 Hz, but it processes no audio at either rate. It therefore shows that an engine exists and that the latency is 2880 + 1149 + 3344 = 7373, and nothing about the sound.

I extend these two tests instead of writing new ones, because each already sets up the transition that matters. In the release test I first require the output from sample 6742 + 4096 = 10838 to the end of the 15360 processed samples to be non-silent. After the release and its silent blocks, I prepare again at the same rate and expect the same engine pointer, since StemsProcessor documents that a release keeps the engine and that only a new rate creates another. In the rate test I run 30 blocks at 44100 Hz before switching, so that the old stream is well under way and any leftover would have a chance to show up.

The alignment needs care at 48000 Hz. The framing latency is 3072 x 48000 / 44100, about 3343.67 samples, while the report rounds it to 3344. Comparing against the integer 7373 would add a phase error of about a third of a sample, so I use the fractional lag of about 7372.67. The comparison starts one 4096-sample engine frame later, scaled to the host rate, plus a margin of 200 samples, which gives sample 12030, and it ends at 20747. The bound there is 4.0e-5, because resampling adds its own error, whereas the 44100 Hz case can use stemTolerance.

Suppose a node reports ready after the second preparation but outputs only zeros. Under the present lines the release test passes, because it ends while the node is still released. With the new checks, largestStemError returns roughly 0.1, a quarter of the input's peak, which is far above stemTolerance. Likewise, if samples from the 44100 Hz stream leaked into the start of the 48000 Hz one, the present rate test would not notice. The new check that samples 0 to 4029 are silent would fail.

The pre-roll has to be pinned in both tests: 3670 samples at 44100 Hz and 2880 + 1149 = 4029 at 48000 Hz. Harness::prepare clears the recorded outputs and resets hostSamples, so these positions count from the new preparation. I do not compare the old and new engine pointers across the rate change, because an allocator may reuse the address and make such a check unreliable. All of this runs in non-realtime mode, where the node waits for its worker, so the extra checks should not depend on machine speed.

@@ -145,9 +145,26 @@
     Harness harness;
     harness.prepare (44100.0, 512, true);
     ASSERT_NE (harness.node.getStemsInstance(), nullptr);
+
+    // The old stream is well under way when the rate changes.
+    for (int block = 0; block < 30; ++block)
+        harness.process (512);
+
     harness.prepare (48000.0, 512, true);
     ASSERT_NE (harness.node.getStemsInstance(), nullptr);
     EXPECT_EQ (harness.node.getLatencySamples(), 2880 + 1149 + 3344);
+
+    // The stems lag by the framing latency before its rounding to 3344.
+    const auto exact = 2880.0 + 1149.0 + 3072.0 * 48000.0 / 44100.0;
+    const auto frame = 4096.0 * 48000.0 / 44100.0;
+    const auto end = (size_t) (exact + 3.0 * frame);
+
+    while ((size_t) harness.hostSamples < end)
+        harness.process (512);
+
+    EXPECT_TRUE (isSilent (harness, 0, 2880 + 1149));
+    // The tolerance includes the passband error of the two resamplers.
+    EXPECT_LT (largestStemError (harness, exact, (size_t) (exact + frame) + 200, end), 4.0e-5);
 }
 
 TEST (StemsProcessor, ReleaseGivesSilenceUntilTheNextPreparation)
@@ -157,6 +174,11 @@
 
     for (int block = 0; block < 30; ++block)
         harness.process (512);
+
+    // The stems are audible up to the release, so the silence after it is the release's doing.
+    EXPECT_FALSE (isSilent (harness, 6742 + 4096, harness.outputs[0].size()));
+    const auto* engine = harness.node.getStemsInstance();
+    ASSERT_NE (engine, nullptr);
 
     harness.node.releaseResources();
     EXPECT_FALSE (harness.node.isReady());
@@ -166,6 +188,17 @@
         harness.process (512);
 
     EXPECT_TRUE (isSilent (harness, from, harness.outputs[0].size()));
+
+    // The next preparation takes up the same engine, and the stems return after a new pre-roll.
+    harness.prepare (44100.0, 512, true);
+    EXPECT_TRUE (harness.node.isReady());
+    EXPECT_EQ (harness.node.getStemsInstance(), engine);
+
+    while (harness.hostSamples < 16000)
+        harness.process (512);
+
+    EXPECT_TRUE (isSilent (harness, 0, 3670));
+    EXPECT_LT (largestStemError (harness, 6742.0, 6742 + 4096, 16000), stemTolerance);
 }
 
 // A rate outside 11025..192000 Hz cannot have an engine: the node stays silent, reports what an
